In the browse dialog, the four place buttons do not follow the folder that is shown. After a click on one, its button stays checked when the user goes elsewhere by the combo, a typed path, Back or Up, so the dialog claims to be in a place it has left. Arriving at a place by those ways does not check its button, and a dialog that opens in one shows no button checked. A place button should be checked when the viewer shows exactly its folder, including at start, and unchecked otherwise. If two places share a folder, one check is enough, on the clicked button after a click.

The checks of the place buttons are set in ChooseFolder, which runs when one of the buttons is clicked. It loops over cmdFolder, checks the clicked index and unchecks the rest, and then sends the viewer to the matching folder. That describes the last click, not the folder being shown, and the two agree only until the user navigates by other means.

The FolderChanged handler in Connect is where the dialog learns of such navigation. Its comment says that whatever way the viewer changed folder, the combo is brought to it, and the handler does exactly that: it calls SetFolder and SyncDisplay on ComboDrive. The place buttons are left out, although they also tell the user where the viewer is. That omission is the cause of the stale check.

Take a gallery at "/opt/app/Gallery". The user clicks cmdFolder[1], which becomes checked, and then goes up to "/opt/app". Under the present lines the combo moves to "/opt/app", while cmdFolder[1] stays checked. With the new lines the handler compares "/opt/app" with the four places, finds none, and unchecks all four buttons. Going back into "/opt/app/Gallery" through the combo checks cmdFolder[1] again, which today happens only by clicking it.

The start has the same gap. SetUpMe gives the viewer the last folder or the gallery and then sets the combo explicitly, but it never touches the buttons. With a kept folder of "/home/u/Pictures" that is also the pictures place, no button is checked today; afterwards cmdFolder[0] is. I set the buttons explicitly here instead of relying on the signal, because FolderChanged is raised only when the folder is another one than before. The explicit calls on the combo are probably there for the same reason.

I considered clearing the check in each routine that navigates, such as GoBack. That would spread one rule over several handlers, and Up goes straight to the viewer's own slot, so there is no routine of the dialog to put it in. It would also only remove wrong checks and never set the right one on arrival. The FolderChanged handler already covers every change of folder, so the rule belongs there.

To compare a folder with the places, the handler needs the list that ChooseFolder now builds locally. I move that list into a file-local function, PlaceFolders, so that the click and the comparison use the same order and cannot drift apart. Two more small functions, PlaceOf and CheckOnly, find the index and set the checks. They stay in the unnamed namespace and take the buttons and places as arguments, so the class declaration does not change. The comment on kFolderIcons refers to the places in ChooseFolder, so it has to name the new location.

The comparison passes both sides through QDir::cleanPath. A standard location configured as "/home/u/Pictures/" then still matches a viewer folder of "/home/u/Pictures", which a plain string comparison would miss. I do not compare QDir objects, because the list of drives is represented by FolderModel::kComputer, an empty string, and an empty QDir means the current directory. cleanPath leaves an empty string empty, so the fourth button matches the list of drives without a special case. A subfolder of a place does not count as the place, since the button would lead somewhere other than where the user is.

ChooseFolder still has to set the check itself. The buttons are checkable, so a click on the one already checked turns it off before the handler runs. If the viewer already shows that folder, no FolderChanged follows, and the button would stay off. I therefore call CheckOnly with the clicked index, and I do it after SetFolder instead of before it. The order matters when two places are the same folder, for instance when pictures and documents both point at the home folder. The signal then picks the first match, index 0, and the later call puts the check on index 2 if that was the button clicked. A click therefore ends with the same check as today.

Calling setChecked from the handler cannot start another navigation, because ChooseFolder is connected to clicked, which setChecked does not emit. The call to Refresh before SetFolder stays in its place, and so do the folders that the four buttons lead to.

A test should build the dialog with places in a temporary folder and look at all four buttons after each step. It should cover opening in the gallery, going up from it, returning by Back, and choosing the pictures place by a typed path. It should also click the same place button twice and expect it to stay checked, and click the third button with pictures and documents set to one folder and expect only that button checked. A place given with a trailing slash pins down the path comparison.

@@ -33,7 +33,7 @@
 // Least size of the four place buttons; ChangeLanguage widens it to the largest caption.
 constexpr QSize kLeastFolderButton(104, 74);
 constexpr int kSmallButton = 28;
-// In the order of cmdFolder and of the places in ChooseFolder.
+// In the order of cmdFolder and of PlaceFolders.
 constexpr std::array<const char*, 4> kFolderIcons{"picture", "folder_gallery", "folder_documents", "computer"};
 
 // Sets the object name by which the dialog is driven from outside, and hands the widget back, so
@@ -46,6 +46,26 @@
 
 ToolButton* Button(QWidget* parent, const char* icon, const char* name) {
     return Named(new ToolButton(QString::fromLatin1(icon), parent), name);
+}
+
+// Where the place buttons lead, index by index as cmdFolder and kFolderIcons.
+std::array<QString, 4> PlaceFolders(const frmBrowse::Places& places) {
+    return {places.pictures, places.gallery, places.documents, QString::fromLatin1(FolderModel::kComputer)};
+}
+
+// The index of the first place that is this very folder, or the number of places when none is. A
+// subfolder of a place is not the place; a slash at the end makes no difference.
+std::size_t PlaceOf(const frmBrowse::Places& places, const QString& folder) {
+    const std::array<QString, 4> folders = PlaceFolders(places);
+    const QString shown = QDir::cleanPath(folder);
+    std::size_t place = 0;
+    while (place < folders.size() && QDir::cleanPath(folders[place]) != shown) ++place;
+    return place;
+}
+
+// Checks the button of this index and no other; an index past the last leaves none checked.
+void CheckOnly(const std::array<ToolButton*, 4>& buttons, std::size_t checked) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == checked);
 }
 
 }  // namespace
@@ -158,10 +178,11 @@
     for (std::size_t i = 0; i < cmdFolder.size(); ++i)
         connect(cmdFolder[i], &ToolButton::clicked, this, [this, i] { ChooseFolder(i); });
     connect(ComboDrive, &FolderCombo::FolderChosen, FileViewer_, &FileViewer::SetFolder);
-    // Whatever way the viewer changed folder, the combo is brought to it.
+    // Whatever way the viewer changed folder, the combo and the place buttons are brought to it.
     connect(FileViewer_, &FileViewer::FolderChanged, this, [this](const QString& folder) {
         ComboDrive->SetFolder(folder);
         ComboDrive->SyncDisplay();
+        CheckOnly(cmdFolder, PlaceOf(places_, folder));
     });
     // A click and an activation both go to ItemChosen; only OK opens.
     connect(FileViewer_, &FileViewer::ItemSelected, this, &frmBrowse::ItemChosen);
@@ -199,6 +220,9 @@
     // "*.bmp;*.gif".
     FileViewer_->SetFilter(QStringLiteral("*.") + PictureExtensions().join(QStringLiteral(";*.")));
     FileViewer_->SetFolder(QDir(folder).exists() ? folder : places_.gallery);
+    // FolderChanged comes only for another folder than before, so the place buttons and the combo
+    // are set here in any case.
+    CheckOnly(cmdFolder, PlaceOf(places_, FileViewer_->Folder()));
     ComboDrive->SetFolder(FileViewer_->Folder());
     ComboDrive->SyncDisplay();
 }
@@ -235,13 +259,12 @@
 }
 
 void frmBrowse::ChooseFolder(std::size_t button) {
-    // Only the clicked place button stays checked.
-    for (std::size_t i = 0; i < cmdFolder.size(); ++i) cmdFolder[i]->setChecked(i == button);
-    // Index by index the same places as cmdFolder and kFolderIcons.
-    const QString folders[] = {places_.pictures, places_.gallery, places_.documents,
-                               QString::fromLatin1(FolderModel::kComputer)};
     FileViewer_->Refresh();
-    FileViewer_->SetFolder(folders[button]);
+    FileViewer_->SetFolder(PlaceFolders(places_)[button]);
+    // The click itself has turned the button's check over, and no FolderChanged sets it right when
+    // the folder was shown already. Coming last, this also keeps the check on the clicked button
+    // where two places are one folder.
+    CheckOnly(cmdFolder, button);
 }
 
 void frmBrowse::GoBack() {
